When an alert or file panel test fails, the output gives the values of the failed check but not the panels that ran. The fixtures then discard that record, so a wrong count or title has to be traced in a debugger. A failing test should print the alerts, or the open and save panel runs, that were recorded, with their answers. Passing tests should stay quiet.

The `AlertTest` destructor removes the script and calls `pf::clearShownAlerts()` whether or not the test passed. The record of alerts is the best evidence of what a script and a panel did together, and it is gone once the fixture is. `FilePanelTest` has only a constructor, which drops the shared panels, so the runs of a failed panel test are lost silently when the next fixture is built. A failed comparison of a record's size reports two numbers, and neither number says which alert or run is missing or extra.

I put the output in the fixtures' destructors, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but that has to be repeated at each check and is easily forgotten in a new test. The destructor covers any failed check in the test, fatal or not, because googletest destroys the fixture while the test's result is still current. I write to `std::cout`, where googletest also reports by default, and I do not use `ADD_FAILURE`, which would count the report as another failure. For `AlertTest` the printing has to come before `clearShownAlerts()`, otherwise the loop finds nothing.

Values go through `testing::PrintToString`. It quotes strings, so an empty button is visible as `""`, and it escapes a newline inside a message, so each alert stays on one line. It also prints the `fileTypes` vector without a helper of my own. Each line starts with the index, since checks on a record address its entries by index.

The file panels need some care, because `shared()` makes a new panel when none is installed. Asking it for both panels would create an unused window in a test that ran only one of them. `setShared(nullptr)` hands back the panel that was installed, so I take that result and print only if it is not null. As a consequence, a failed test drops its panels at its own end instead of at the start of the next `FilePanelTest`. This is harmless, since the constructor resets them anyway. A passing test returns before that point and leaves the panels as it does now.

Take a failing alert test that ran one alert titled "Save Failed" with the message "no room", the default button "OK" and no script. Today the destructor clears the record and prints nothing. With the new code it first prints `shownAlerts()[0]: title "Save Failed", message "no room", buttons "OK" "" "", answer -2`, where -2 is `AlertErrorReturn`. For an open panel run titled "Open" in `/docs` that ends with OK, a failing test gets a line beginning `open panel shown()[0]: title "Open", directory "/docs"` and ending in `answer 1`. No new test case is needed, because the output appears only after a failure; breaking one expectation temporarily in each fixture is enough to check it by hand.

@@ -5,6 +5,7 @@
  * live in process-wide state, so the fixtures reset them around the tests. A run that no script
  * answers ends at once with an error or cancel code.
  */
+#include <iostream>
 #include <pf/Alert.h>
 #include <pf/OpenPanel.h>
 #include <pf/SavePanel.h>
@@ -19,6 +20,18 @@
     // raised by later tests.
     ~AlertTest() override
     {
+        // A failed check tells only the values it compared, so the whole record is printed before it
+        // is cleared.
+        if (HasFailure()) {
+            const auto& shown = pf::shownAlerts();
+            for (std::size_t i = 0; i < shown.size(); ++i)
+                std::cout << "shownAlerts()[" << i << "]: title " << testing::PrintToString(shown[i].title)
+                          << ", message " << testing::PrintToString(shown[i].message) << ", buttons "
+                          << testing::PrintToString(shown[i].defaultButton) << ' '
+                          << testing::PrintToString(shown[i].alternateButton) << ' '
+                          << testing::PrintToString(shown[i].otherButton) << ", answer " << shown[i].answer
+                          << '\n';
+        }
         pf::setAlertScript({});
         pf::clearShownAlerts();
     }
@@ -92,6 +105,30 @@
     {
         pf::OpenPanel::setShared(nullptr);
         pf::SavePanel::setShared(nullptr);
+    }
+    // After a failure the runs of the panels are printed. The panels are taken with setShared,
+    // because shared() would make one that the test never used.
+    ~FilePanelTest() override
+    {
+        if (!HasFailure())
+            return;
+        if (pf::Ref<pf::OpenPanel> open = pf::OpenPanel::setShared(nullptr))
+            printRuns("open panel", open->shown());
+        if (pf::Ref<pf::SavePanel> save = pf::SavePanel::setShared(nullptr))
+            printRuns("save panel", save->shown());
+    }
+
+private:
+    static void printRuns(const char* panel, const std::vector<pf::SavePanel::Shown>& shown)
+    {
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            std::cout << panel << " shown()[" << i << "]: title " << testing::PrintToString(shown[i].title)
+                      << ", directory " << testing::PrintToString(shown[i].directory) << ", filename "
+                      << testing::PrintToString(shown[i].filename) << ", required type "
+                      << testing::PrintToString(shown[i].requiredFileType) << ", file types "
+                      << testing::PrintToString(shown[i].fileTypes) << ", multiple selection "
+                      << testing::PrintToString(shown[i].allowsMultipleSelection) << ", answer "
+                      << shown[i].answer << '\n';
     }
 };
 
